Closing the contact editor always saves, so this save is the recovery code's busiest path, and each kept step costs disk work. The editor keeping tests do not guard that cost. No case saves an untouched contact, and none takes several entries away in one edit. The checks that nothing was kept also ignore the list behind undo. Please pin down that routine saves leave no step on disk or to undo, that two entries cut in one edit give one step which restores both, and that undoing an emptied name leaves nothing further to undo.

The kind of work wanted here is performance, and in a test file the useful form of that is a guard on how much work the save does. Every way of closing the contact editor saves, so the save runs far more often than anything is really taken away. Keeping a contact is not free: keepContacts puts the side files into a folder of the step's own and writes an index through an atomic replace, all under the data set's exclusive lock. A save that keeps without need, or keeps the same contact twice, would still store the right contact, but would be slower and leave a needless step to undo.

The present cases check what is kept, but they hardly touch how often. ChangesMovesAndACutPastedBackKeepNothing covers a cut pasted elsewhere together with a typed name, and a new contact left without a name. Neither is the most ordinary situation, in which somebody opens a contact, looks at it and closes the editor. If the save began to keep a step on that path, no test in this file would fail.

The two checks for nothing kept also look in one place only. They assert that kept() is empty, which is the list of steps on the disk. The run's own undo list, which takeLastStep reads, is not looked at there. I put both checks into a fixture helper, expectNothingKept, and use it in the two existing places, so the old assertion stays and the undo list is covered as well. Calling takeLastStep in a check is harmless when it passes, because an empty list has nothing to take off.

For the routine path I add a case that opens the same contact three times and, each time, calls save() once and then closes the editor. That makes two saves per opening and six in all, with nothing changed by the user. The record must equal the one stored before, the notes must still be "owner's notes", and nothing may be kept. If each of those saves kept a step, kept() would hold six steps and the helper would fail; as things should be, it holds none. Calling save() directly matters because it leaves the editor open, so the close that follows is a second save from the same editor.

For the number of steps I add a case with three entries: Office in 2, Home in 5 and Boat in 9. Entries 2 and 5 are cut in one edit and the editor is closed. The slot then has blank entries at 2 and 5, and Boat is still at 9. A save that kept one step per lost entry would leave two steps, each holding the same whole contact. The case asks for exactly one step with one contact, whose record equals the contact as it was loaded. One step is enough, since a step holds the whole record and not just the missing entry.

The same case goes through takeLastStep rather than passing steps[0].id straight to restoreKept. That ties the step on the disk to the one undo would take, and one restore must bring the whole record back. Afterwards takeLastStep must return nothing. The test for the emptied name gets the same last check: it already takes one step, restores it and compares the record and the notes, but it would not notice a second entry for the same save still waiting in the undo list.

I considered measuring time instead, but a time limit in a widget test depends on the machine and on waiting for windows to become active. Counting steps is exact and names the work that matters. I also considered asserting that the Deleted/ folder does not exist after a routine save. That would be stricter, but the documented behaviour promises only that no step results, and an empty folder may well be legitimate, so I leave it out.

There are combinations I deliberately leave alone. Emptying the name and cutting an entry in the same edit probably gives one step too, but which KeptWhy it should carry is a decision for the save itself, and I do not want a test to settle it by accident. I also do not pin what happens when save() is called between a cut and a later paste, because whether the entry counts as lost at that moment would have to be checked first.

The comment at the top of the file describes what is kept and what is not, so I extend it with the rule about several entries in one save and with routine saves. Nothing else has to change: apart from expectNothingKept, the new cases use only helpers that the fixtures already offer and functions from the recovery headers that are already included. The production code stays as it is, and these checks should pass against it.

@@ -2,7 +2,9 @@
 // kept first, to be put back: a named contact whose name was taken away,
 // and an additional entry cut and never pasted (the rules for entries
 // dropped on the editor's Trash are the unit tests'). What it only changes
-// or moves is not.
+// or moves is not. Every close of the editor saves, so the keeping must cost
+// a routine save nothing: no step is made when nothing was taken away, and
+// several entries cut in one edit make one step.
 
 #include "entry_editor_fixture.h"
 
@@ -19,6 +21,11 @@
     recovery::forgetSteps();
   }
   std::vector<recovery::KeptAction> kept() const { return recovery::listKept(folder()); }
+  // No step on the disk, and none for Ctrl+Z to take.
+  void expectNothingKept() const {
+    EXPECT_TRUE(kept().empty());
+    EXPECT_FALSE(recovery::takeLastStep(folder()).has_value());
+  }
 };
 
 } // namespace
@@ -45,6 +52,7 @@
   EXPECT_TRUE(recovery::allInPlace(restored));
   EXPECT_EQ(stored(0), before);
   EXPECT_EQ(notes(0, 0), "owner's notes");
+  EXPECT_FALSE(recovery::takeLastStep(folder()).has_value()) << "one save makes one step";
 }
 
 TEST_F(EditorKeeping, AnEntryCutAndNeverPastedIsKeptWithItsContact) {
@@ -64,6 +72,48 @@
   EXPECT_EQ(stored(0).extra[2], entryOf("Office", "22"));
 }
 
+TEST_F(EditorKeeping, SeveralEntriesCutInOneEditMakeOneStep) {
+  putEntries(0, {{2, entryOf("Office", "22")}, {5, entryOf("Home", "55")}, {9, entryOf("Boat", "99")}});
+  const ContactRecord before = stored(0);
+  open();
+  openEditor(0);
+  choose(2, "Cut");
+  choose(5, "Cut");
+  closeEditor();
+  EXPECT_EQ(stored(0).extra[2], ContactEntry{});
+  EXPECT_EQ(stored(0).extra[5], ContactEntry{});
+  EXPECT_EQ(stored(0).extra[9], entryOf("Boat", "99"));
+
+  // The step holds the whole contact: a second one would only repeat it.
+  const auto steps = kept();
+  ASSERT_EQ(steps.size(), 1u);
+  EXPECT_EQ(steps[0].why, recovery::KeptWhy::EntryCut);
+  ASSERT_EQ(steps[0].contacts.size(), 1u);
+  EXPECT_EQ(ContactRecord::decode(steps[0].contacts[0].record), before);
+
+  const auto last = recovery::takeLastStep(folder());
+  ASSERT_TRUE(last.has_value());
+  EXPECT_EQ(*last, steps[0].id);
+  recovery::restoreKept(folder(), *last);
+  EXPECT_EQ(stored(0), before);
+  EXPECT_FALSE(recovery::takeLastStep(folder()).has_value());
+}
+
+TEST_F(EditorKeeping, RoutineSavesOfAnUntouchedContactKeepNothing) {
+  putEntries(0, {{2, entryOf("Office", "22")}});
+  putNotes(0, 0, "owner's notes");
+  const ContactRecord before = stored(0);
+  open();
+  for (int opening = 0; opening < 3; ++opening) {
+    openEditor(0);
+    EXPECT_TRUE(editor->save());
+    closeEditor(); // saves once more
+  }
+  EXPECT_EQ(stored(0), before);
+  EXPECT_EQ(notes(0, 0), "owner's notes");
+  expectNothingKept();
+}
+
 TEST_F(EditorKeeping, ChangesMovesAndACutPastedBackKeepNothing) {
   putEntries(0, {{2, entryOf("Office", "22")}});
   open();
@@ -73,11 +123,11 @@
   QTest::keyClicks(part<QLineEdit>("Contact"), " Jr");
   closeEditor();
   EXPECT_EQ(stored(0).extra[7], entryOf("Office", "22"));
-  EXPECT_TRUE(kept().empty());
+  expectNothingKept();
 
   // A new contact left without a name loses nothing either.
   openEditor(3);
   closeEditor();
   EXPECT_EQ(shownContactName(stored(3)), "Untitled");
-  EXPECT_TRUE(kept().empty());
+  expectNothingKept();
 }
